ReadCardActivity's answer depends on the order in which the kernel lists a card's folders. Unrelated names there, such as files that describe no PCM, use up the limit of 64 names, so a real PCM folder or substream listed late can go unread and a card in use can look free or absent. When several streams are set up at different rates, the reported rate belongs to whichever is listed first. Unrelated names should not count towards the limits, and the reported rate should come from the lowest-numbered device with one, playback before capture, then the lowest-numbered substream.

FolderNames collects whatever readdir returns, including "." and "..", and stops once it holds max names. Only afterwards does ReadCardActivity ask ParsePcmFolderName or ParseNumberedName whether a name matters. The limits kMaxPcmFolders and kMaxSubstreams are therefore spent on names of every kind, although their comment speaks of what a card has. A card's folder probably also holds entries for its codecs and displays, so the margin is smaller than the number 64 suggests.

Suppose the card folder lists "." and "..", then 62 names that are not PCM folders, then "pcm3p", whose "sub0" is held by another process. Today FolderNames returns the first 64 names and never reaches "pcm3p". No PCM is recorded, so the function returns false and heldByOther stays false. With the parser applied while the folder is read, the first 64 names are rejected without being stored, "pcm3p" is kept, its substream is examined, and the function returns true with heldByOther set. SoundCardWatch.cpp branches on that false result, so a missed folder changes what the caller does.

The second dependence on listing order is the rate. The guard on activity.streamRate keeps the first nonzero rate found, and the loops follow readdir order. The std::sort over activity.pcms runs after the loops have finished, so it puts the device list in order but has no influence on the rate. If "pcm1p" runs at 44100 and is listed before "pcm0p" at 48000, streamRate is 44100 today. If the two names are listed the other way round, it is 48000. Visiting the folders in device order gives 48000 in both cases.

Both problems come from treating a listing as a plain sequence of names, so I replace FolderNames with FolderEntries, which takes a parser and returns a std::map from the parsed key to the name. The size check then counts accepted entries only, and iterating the map gives the order. For PCM folders the key is std::pair<int, bool>, holding the device number and the capture flag. Its built-in comparison puts lower devices first and false before true, which is the same order the std::sort lambda spells out. Substreams use a plain int as the key, so "sub10" comes after "sub2" rather than before it, as it would if the names were sorted as text.

Raising the two constants would be the smaller step, but it only moves the point at which unrelated names crowd out real ones, and it leaves the rate dependent on listing order. Sorting the names after FolderNames has returned would not recover a folder that was already cut off. Filtering inside FolderNames and then sorting the parsed results at each level would work, but it needs a comparison for PCM devices and another step for substreams. The map covers both levels with one helper, and the std::sort call and the algorithm header are no longer needed.

The limits still protect the function in the way that matters. At most 64 PCM folders and 64 substreams per PCM are kept and opened. The difference is that readdir continues past rejected names, so the scan is as long as the folder itself rather than at most 64 names. The rejected names are not stored, so memory stays bounded, and I accept the longer scan for a kernel listing. If a folder holds more than 64 matching entries, the ones kept are still the first 64 in listing order, and only those are sorted.

A few details need care. Two names that parse to the same key would collapse into one map entry, whereas the vector kept both. The kernel probably never produces such a pair within one folder, so I do not handle it specially. The path is still built from the name as listed, not rebuilt from the number. A folder that cannot be opened still yields nothing, so a masked card keeps returning false.

What each substream contributes stays as it is. A substream that is not held is skipped, and a held one that has no rate yet leaves streamRate at 0, so the search moves on to the next one in order. This means the reported rate is that of the first held stream with a nonzero rate, not necessarily that of device 0. I say so in a comment beside the guard, because the order of the walk now carries meaning that someone rearranging the loops could otherwise break. The order of activity.pcms is unchanged: by device number, playback first.

The folder path is fixed under /proc/asound, so a direct test would need a controlled proc tree, and whether the program has one still has to be checked. Given one, I would pin down three cases. The first has more than 64 unrelated names before a held PCM. The second has two streams at different rates, listed in both orders. The third has device 0 held without a set-up stream while device 1 runs at 44100, which must give 44100.

@@ -4,8 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -14,7 +14,8 @@
 namespace platform {
 namespace {
 
-// Far more than any card has; a folder listing more is not looked at further.
+// Far more than any card has; PCM folders and substreams beyond these are not looked at. Other
+// names in the same folders do not count.
 constexpr size_t kMaxPcmFolders = 64;
 constexpr size_t kMaxSubstreams = 64;
 // The kernel's texts for a substream are a few hundred bytes.
@@ -37,17 +38,23 @@
     return text;
 }
 
-// The names in a folder, at most `max` of them.
-std::vector<std::string> FolderNames(const std::string& path, size_t max) {
-    std::vector<std::string> names;
+// A PCM device's number and whether it is the capture side: sorts by number, playback first.
+using PcmKey = std::pair<int, bool>;
+
+// The names in a folder that `parse` reads a key from, at most `max` of them, in the order of
+// their keys. Names it refuses are passed over and do not count towards `max`.
+template <typename Key, typename Parse>
+std::map<Key, std::string> FolderEntries(const std::string& path, size_t max, Parse parse) {
+    std::map<Key, std::string> entries;
     DIR* folder = ::opendir(path.c_str());
-    if (!folder) return names;
+    if (!folder) return entries;
     while (const dirent* entry = ::readdir(folder)) {
-        if (names.size() == max) break;
-        names.emplace_back(entry->d_name);
+        if (entries.size() == max) break;
+        Key key{};
+        if (parse(entry->d_name, &key)) entries.emplace(key, entry->d_name);
     }
     ::closedir(folder);
-    return names;
+    return entries;
 }
 
 }  // namespace
@@ -55,26 +62,27 @@
 bool ReadCardActivity(int card, int self, CardActivity* out) {
     CardActivity activity;
     const std::string cardFolder = "/proc/asound/card" + std::to_string(card);
-    for (const std::string& pcmName : FolderNames(cardFolder, kMaxPcmFolders)) {
-        PcmDevice pcm;
-        if (!ParsePcmFolderName(pcmName, &pcm.device, &pcm.capture)) continue;
-        activity.pcms.push_back(pcm);
+    const auto parsePcm = [](const char* name, PcmKey* key) {
+        return ParsePcmFolderName(name, &key->first, &key->second);
+    };
+    const auto parseSubstream = [](const char* name, int* number) {
+        return ParseNumberedName(name, "sub", number);
+    };
+    for (const auto& [key, pcmName] : FolderEntries<PcmKey>(cardFolder, kMaxPcmFolders, parsePcm)) {
+        activity.pcms.push_back({key.first, key.second});
         const std::string pcmFolder = cardFolder + "/" + pcmName;
-        for (const std::string& subName : FolderNames(pcmFolder, kMaxSubstreams)) {
-            int substream;
-            if (!ParseNumberedName(subName, "sub", &substream)) continue;
+        for (const auto& [substream, subName] :
+             FolderEntries<int>(pcmFolder, kMaxSubstreams, parseSubstream)) {
             const std::string folder = pcmFolder + "/" + subName;
             const SubstreamStatus status = ParseSubstreamStatus(ReadSmallFile(folder + "/status"));
             if (!status.held) continue;
             if (status.ownerPid != self) activity.heldByOther = true;
+            // The first rate in the order of the walk: lowest device, playback first, then
+            // lowest substream. One held without a stream set up gives 0 and is passed over.
             if (!activity.streamRate)
                 activity.streamRate = ParseHwParamsRate(ReadSmallFile(folder + "/hw_params"));
         }
     }
-    std::sort(activity.pcms.begin(), activity.pcms.end(),
-              [](const PcmDevice& a, const PcmDevice& b) {
-                  return a.device != b.device ? a.device < b.device : !a.capture && b.capture;
-              });
     const bool seen = !activity.pcms.empty();
     *out = std::move(activity);
     return seen;
